Several web tab tests can pass without exercising what they claim. The blocked pop-up tests never establish that the page asked for the window they expect to be refused. The ad filter tests do not show that a page the rule does not match stays open, or that adding a page as a rule closes it because of the rule rather than the command itself. Make these tests prove their premise. Also cover a click that has become too old and a click made in another page. Every existing check must stay, and slow machines must not affect the new click cases.

The weakness is the same in several tests: they assert that something did not happen, and they would assert it just as successfully if the event had never been attempted. ScriptPopUpWithoutAClickIsBlocked is the clearest case. It waits until /opener is loaded, pumps the event loop for 800 ms, then expects one tab and no request for /child. If the onload handler never ran, or failed before reaching window.open, both expectations would still hold and the test would report that blocking works.

A concrete input shows it. Suppose the script in /opener contained a typing error, so that the handler was never installed. Under the present lines count() is 1 and server.requested("/child") is false, so the test passes. With the new page the handler sets document.title to 'Asked' after window.open returns. With the same typing error the title stays "Opener", the wait for "Asked" runs out, and the test fails at the line that names the missing step.

I use the title as the signal because it already travels from the page to the tab, and other tests in this file wait on tabName() in the same way. A longer pump would not help, since no length of silence distinguishes a refused request from one that was never made. The return value of window.open looks tempting, but what it yields for a refused window depends on the engine, so I do not want a check to rest on it.

The wait goes into a small fixture helper, titled, which takes a tab index and not a page pointer. The ad filter tests are the reason: a rule may close the tab while the test is waiting, and a captured WebPage pointer would then dangle. Looking the tab up with frame->tabAt(index) on each turn gives null for a closed tab, so the wait simply ends as false.

The title proves that the page asked, but not that the blockPopups setting is what refused the window. For that I let the same test switch blockPopups off and open /opener a second time. The count should then reach three: two opener tabs and one pop-up, with /child requested. I make a new tab for this and do not reuse the first one, because the other pop-up tests also choose the setting before their page exists.

ClickAllowsExactlyOnePopUpInAnInactiveTab has the same hole for its second window. The timer callback opens /child and then /child2, and the test expects no request for /child2. Nothing shows that the second call was reached. Setting the title after both calls closes that gap, and the wait comes before the existing 500 ms pump, so the pump now starts after both requests have been made. The count, the request check and the check on the current tab remain as they are.

That test also covers only a click that still counts. PopupGate accepts a left click for 600 ms, and I want the refusal of an older click pinned at the level of the tab as well. Doing this with real time would be fragile: the page's timer, the engine and the test loop all add delays, and the half-speed clock used in the existing test only makes room in one direction.

So the new cases control both sides. The page served at /waiting changes its title to Clicked1 on the first click and then polls the server for /go1. The server answers 404 for an unregistered path, so the page keeps waiting until the test registers /go1. Between the two events the test can set tabs->clock to whatever it needs. How long the machine takes has no influence on the age that the gate computes, because that age comes from a number the test holds.

With values: the clock starts at 1000 and the first click is noted at 1000. The test moves the clock to 1601 and then releases /go1. The age is 601, one more than kLeftClickMs, so /child1 must be refused, and Asked1 shows that the page did ask. The second click is noted at 1601 and the clock moves to 2201. The age is exactly 600, which the gate's inclusive comparison still accepts, so /child2 must be requested and the count must reach two. Using the constant from PopupGate keeps the test at the boundary if the limit is ever tuned.

The second new case concerns whose click it is. Each WebPage has its own gate_, so a click in one page should say nothing about another. The clock is frozen at 1000, the page at /waiting is clicked, and then a second page asks for /stranger while loading. A gate shared by all pages would allow that request, because the click has age zero. Afterwards the first page is shown again and /go1 is released. Its own window must open, which proves that the click was still valid all along and that the refusal was about the page and not about time.

The clock's lambda outlives the test body, because tabs belongs to the fixture and the fixture's cleanup probably still runs engine events. For that reason I hold the adjustable time in a shared_ptr captured by value, not in a local captured by reference. The frozen clock needs no state at all.

The ad filter tests need controls of a different kind. UrlRuleCancelsTheNavigationAndClosesTheTab goes straight from /start to /ads-here, so a filter that cancelled each later navigation would pass as well. I first send the page to /ads-there, which does not contain the pattern ads-here, and require that it is fetched, that its title arrives and that the tab survives. Only then does the matching navigation follow, and the old expectations apply to it unchanged.

TitleRuleClosesTheTabOnceTheTitleArrives opens /news and /ad back to back and checks at the end that /news is the tab that remains. At that moment the title News may not have arrived, so its survival may only mean that it was never compared with the rule. Waiting for the title, then pumping, then requiring one tab settles this before /ad is opened. I also assert that the count is two right after opening /ad, so the later wait for one tab observes a real drop. In AddingTheCurrentPageAsARuleClosesIt I run the command once with the dialog refused: adFilters must stay empty and the page must stay open. The closing that follows the confirmed dialog can then be attributed to the rule.

The remaining risk is running time. The added pumps cost 300 or 500 ms each, which is modest beside the engine's own start, and the waits end as soon as their condition holds. I keep the pumps because a close or a pop-up that should not come can only be ruled out by giving the event loop time to deliver it. What changes is that this silence now begins after the event that could have broken it.

@@ -80,6 +80,30 @@
         QWidget *w = page.window();
         while (w->focusProxy()) w = w->focusProxy();
         return w;
+    }
+    // Waits until the tab at `index` has the title. The tab is looked up anew each time, for an ad
+    // filter may close it meanwhile. A page that sets its title as the last step of a script tells
+    // that way that the script has run.
+    bool titled(int index, const std::string &title)
+    {
+        return WaitFor([&] {
+            const TabObject *tab = frame->tabAt(index);
+            return tab && tab->tabName() == title;
+        });
+    }
+    // Serves at /waiting a page that opens /childN for its N-th click, but only once the server
+    // has /goN: a test sets its clock in between, however slow the machine is. The title tells
+    // how far the page is: ClickedN, then AskedN.
+    void serveWaitingOpener()
+    {
+        server.page("/waiting", "<title>Waiting</title><body style='margin:0'>"
+                                "<div style='width:100%;height:400px' onclick='clicked()'>click</div><script>"
+                                "let n = 0;"
+                                "function clicked() { document.title = 'Clicked' + ++n; ask(); }"
+                                "function ask() { fetch('/go' + n).then(r => {"
+                                "if (!r.ok) return setTimeout(ask, 50);"
+                                "window.open('/child' + n); document.title = 'Asked' + n; }); }"
+                                "</script></body>");
     }
     // Clicks into the page once its engine has drawn it.
     void click(WebPage &page, Qt::MouseButton button = Qt::LeftButton)
@@ -153,13 +177,20 @@
 TEST_F(WebTabTest, ScriptPopUpWithoutAClickIsBlocked)
 {
     config.blockPopups = true;
-    server.page("/opener", "<title>Opener</title><script>onload = () => window.open('/child')</script>");
+    // The title changes once window.open has returned, so the page is known to have asked.
+    server.page("/opener", "<title>Opener</title><script>onload = () => {"
+                           "window.open('/child'); document.title = 'Asked'; }</script>");
     server.page("/child", "<title>Child</title>");
     open("/opener");
     ASSERT_TRUE(loaded("/opener"));
+    ASSERT_TRUE(titled(0, "Asked"));
     Pump(800);
     EXPECT_EQ(count(), 1);
     EXPECT_FALSE(server.requested("/child"));
+    // With blocking off the same page gets its window: it was the setting that refused it.
+    config.blockPopups = false;
+    open("/opener");
+    ASSERT_TRUE(WaitFor([&] { return count() == 3 && server.requested("/child"); }));
 }
 
 TEST_F(WebTabTest, ClickAllowsExactlyOnePopUpInAnInactiveTab)
@@ -168,7 +199,8 @@
     // The click opens two windows half a second later: the first is allowed, the second not.
     server.page("/opener", "<title>Opener</title><body style='margin:0'>"
                            "<div style='width:100%;height:400px' onclick=\"setTimeout(() => {"
-                           "window.open('/child'); window.open('/child2'); }, 500)\">click</div></body>");
+                           "window.open('/child'); window.open('/child2');"
+                           "document.title = 'Asked'; }, 500)\">click</div></body>");
     server.page("/child", "<title>Child</title>");
     server.page("/child2", "<title>Child2</title>");
     // The page's timer may fire late on a busy machine; a clock at half speed leaves it room
@@ -179,11 +211,58 @@
     click(*opener);
     ASSERT_TRUE(WaitFor([&] { return count() == 2; }));
     ASSERT_TRUE(loaded("/child"));
+    ASSERT_TRUE(titled(0, "Asked")); // the second window was asked for, too
     Pump(500);
     EXPECT_EQ(count(), 2);
     EXPECT_FALSE(server.requested("/child2"));
     EXPECT_EQ(frame->currentTab(), opener); // the pop-up's tab stays in the background
     ASSERT_TRUE(WaitFor([&] { return frame->tabAt(1)->tabName() == "Child"; }));
+}
+
+TEST_F(WebTabTest, ClickAllowsNoPopUpOnceItsTimeIsOver)
+{
+    config.blockPopups = true;
+    serveWaitingOpener();
+    auto now = std::make_shared<int64_t>(1000);
+    tabs->clock = [now] { return *now; };
+    WebPage *opener = open("/waiting");
+    ASSERT_TRUE(loaded("/waiting"));
+    click(*opener);
+    ASSERT_TRUE(titled(0, "Clicked1"));
+    *now += PopupGate::kLeftClickMs + 1;
+    server.page("/go1", "go");
+    ASSERT_TRUE(titled(0, "Asked1"));
+    Pump(500);
+    EXPECT_EQ(count(), 1);
+    EXPECT_FALSE(server.requested("/child1"));
+    // One millisecond less, and the next click still counts.
+    click(*opener);
+    ASSERT_TRUE(titled(0, "Clicked2"));
+    *now += PopupGate::kLeftClickMs;
+    server.page("/go2", "go");
+    ASSERT_TRUE(WaitFor([&] { return count() == 2 && server.requested("/child2"); }));
+}
+
+TEST_F(WebTabTest, ClickInOnePageAllowsNoPopUpOfAnother)
+{
+    config.blockPopups = true;
+    serveWaitingOpener();
+    server.page("/opener", "<title>Opener</title><script>onload = () => {"
+                           "window.open('/stranger'); document.title = 'Asked'; }</script>");
+    tabs->clock = [] { return int64_t(1000); }; // the click never grows old
+    WebPage *clicked = open("/waiting");
+    ASSERT_TRUE(loaded("/waiting"));
+    click(*clicked);
+    ASSERT_TRUE(titled(0, "Clicked1"));
+    open("/opener");
+    ASSERT_TRUE(titled(1, "Asked"));
+    Pump(500);
+    EXPECT_EQ(count(), 2);
+    EXPECT_FALSE(server.requested("/stranger"));
+    // The click still counts for the page it was made in.
+    frame->switchToTab(0);
+    server.page("/go1", "go");
+    ASSERT_TRUE(WaitFor([&] { return count() == 3 && server.requested("/child1"); }));
 }
 
 TEST_F(WebTabTest, WithoutBlockingEveryPopUpOpensInAnInactiveTab)
@@ -203,6 +282,14 @@
     server.page("/start", "<title>Start</title>");
     WebPage *page = open("/start");
     ASSERT_TRUE(loaded("/start"));
+    // An address that only resembles the rule's is fetched and keeps its tab.
+    server.page("/ads-there", "<title>Near</title>");
+    page->navigate(server.urlText("/ads-there"));
+    ASSERT_TRUE(titled(0, "Near"));
+    ASSERT_TRUE(loaded("/ads-there"));
+    EXPECT_TRUE(server.requested("/ads-there"));
+    Pump(300);
+    ASSERT_EQ(count(), 1);
     page->navigate(server.urlText("/ads-here"));
     ASSERT_TRUE(WaitFor([&] { return count() == 0; }));
     Pump(300);
@@ -215,7 +302,12 @@
     server.page("/ad", "<title>Big Advert Here</title>");
     server.page("/news", "<title>News</title>");
     open("/news");
+    // The title that does not match has arrived, too, and its tab stays.
+    ASSERT_TRUE(titled(0, "News"));
+    Pump(300);
+    ASSERT_EQ(count(), 1);
     open("/ad", false);
+    ASSERT_EQ(count(), 2);
     ASSERT_TRUE(WaitFor([&] { return count() == 1; }));
     EXPECT_TRUE(server.requested("/ad")); // a title rule never stops the load itself
     EXPECT_EQ(frame->tabAt(0)->tabAddress(), server.urlText("/news"));
@@ -226,6 +318,13 @@
     server.page("/p", "<title>Pushy</title>");
     WebPage *page = open("/p");
     ASSERT_TRUE(WaitFor([&] { return page->tabName() == "Pushy"; }));
+    // With the dialog cancelled there is no rule and the page stays: the command alone closes
+    // nothing.
+    commands->editRule = [](AdRuleModel &) { return false; };
+    frame->commands().dispatch(kCmdAddPageToAdFilters);
+    Pump(300);
+    EXPECT_TRUE(config.adFilters.empty());
+    ASSERT_EQ(count(), 1);
     AdRuleModel offered;
     commands->editRule = [&](AdRuleModel &rule) {
         offered = rule;
